The global memory tests should cover the rest of the failure injection that the test kernel offers for these calls. Delayed failures, where some calls succeed first, and the counts of failures not yet taken have no checks here, although tests of error paths depend on them. A test that injects a failure which no call ever reaches also passes silently, because the fixture resets the kernel without looking. Please cover delayed allocation and lock failures, the pending counts, clearing by reset and the live block count after failed calls, and make leftover failures visible.

The fixture's TearDown calls posixtest::ResetKernel() and then compares LiveGlobalBlocks() with m_liveAtStart. That comparison catches a leaked block, but the reset throws away any failure that was injected and never reached. Nothing looks at the pending failures before they go, so a test can believe that it exercised an error path when it did not.

A small example shows the gap. Suppose a test queues two allocation failures, makes one failing GlobalAlloc call and ends. At present TearDown resets the kernel, the live block count matches, and the test passes with one failure unused. If TearDown reads PendingGlobalAllocFailures() first, it gets 1 where it expects 0 and reports the leftover.

The order inside TearDown therefore matters. ResetKernel is documented to clear every override and pending failure, so a check placed after it would always see zero and say nothing about the test. I put the two pending checks before the reset and use EXPECT_EQ, so the reset still runs when one of them fails and the next test starts clean.

The second gap is the delayed form of injection. The test interface declares FailGlobalAllocsAfter and FailGlobalLocksAfter, which let a number of calls succeed before the failures begin. Code that allocates more than once needs exactly this to reach its later error paths. If the delay were off by one, such a test would hit the wrong call, so the delay deserves checks of its own beside the memory calls it affects.

For allocations I use delays of 0, 1 and 4 with two failures each. Zero is the boundary where the delayed form has to behave like an immediate failure. One catches an off-by-one error most directly. Four is long enough to mix GlobalReAlloc and GlobalAlloc twice each during the passing calls, which matters because the interface describes one sequence shared by both functions.

With a delay of 4, the block starts at 10 bytes and the two passing resizes take it to 11 and then 12, with a separate 4-byte allocation after each resize. The pending count must stay at 2 throughout. The next GlobalAlloc then returns null and leaves 1 pending, and a resize to 22 bytes returns null and leaves 0. The block must still report 12 bytes, and the following resize to 20 must succeed.

With a delay of 0, the loop of passing calls does not run at all. The first GlobalAlloc after the injection fails, the resize fails next, and the block still reports 10 bytes. Both failing calls are checked for ERROR_NOT_ENOUGH_MEMORY, and I set the last error to 0 before each one. Otherwise the second check could be satisfied by the code that the first failure left behind.

A failed resize must also leave the data alone, so each round ends by locking the block and comparing its first 10 bytes with the fill value 9. The growth uses GMEM_MOVEABLE without asking for zeroed bytes, so I expect nothing about the bytes beyond those 10. SCOPED_TRACE carries the delay, because a failure message from inside the loop would otherwise not show which round produced it.

Lock failures need a separate test because their rule is narrower. The interface speaks of GlobalLock calls on a live block, so a call with a freed handle should use up neither a passing call nor a failure. I lock a stale handle once before the single passing call and once when the failures are due. Both calls have to give ERROR_INVALID_HANDLE, and after the second one two failures must still be pending.

The lock count is the other thing to pin down there. The one successful lock brings GlobalFlags to 1, and the two injected failures have to leave it at 1 while reporting ERROR_DISCARDED. The next lock must return the same pointer and bring the count to 2. This shows that a refused lock disturbs neither the count nor the lock that is already open, and the test then unlocks twice before freeing the block.

Since TearDown now relies on the reset only after its checks, I also want the reset itself covered. One test queues three delayed allocation failures and two immediate lock failures, checks that the counts read 3 and 2, and resets. Both counts must then be 0. It goes on to allocate and lock two blocks, because a delay of one that survived the reset would let the first allocation through and show itself only on the second.

CountsLiveBlocks now checks before + 2 for one moveable and one fixed block, which covers successful calls only. I inject two failures while both blocks are live, so that one GlobalAlloc and one GlobalReAlloc fail, and expect before + 2 again. A failed allocation must not be counted, and a failed resize must not drop the block it was given. The fixture's leak check would see such a mistake only at the end of the test, far from its cause.

In the injected failure test, the comment says that one of the two queued failures is still left when the count is set to zero. That is currently a statement without a check next to it, and PendingGlobalAllocFailures() can confirm it. FilledBlock makes one GlobalAlloc and one GlobalLock call, and both take part in the injected sequences, so its comment should say so. In the new tests I call it before injecting anything, which keeps the delays easy to count.

I considered leaving TearDown alone and checking the pending counts in individual tests, but that only helps tests whose author remembers to do it. The fixture already enforces the leak rule for every test that uses it, and an unused failure is the same kind of oversight. The existing failure test probably uses up or clears everything it queues, so the stricter fixture should not disturb it. The introductory comment gains the rule as well, since whoever writes the next test has to follow it.

@@ -4,7 +4,8 @@
  * so blocks must be freed even where freeing is not the subject. Moveable blocks are reached by
  * locking the handle and keep that handle when resized, whereas a fixed block's handle is its
  * address and may change. Injected failures and the size granularity are set through the test
- * kernel and affect the calls that follow.
+ * kernel and affect the calls that follow, at once or after a number of calls that succeed. A test
+ * has to use up or clear the failures it injects, or the fixture reports them.
  */
 #include <windows.h>
 
@@ -23,12 +24,16 @@
     void SetUp() override { m_liveAtStart = posixtest::LiveGlobalBlocks(); }
     void TearDown() override
     {
+        // Checked before the reset, which would hide a failure that no call ever reached.
+        EXPECT_EQ(posixtest::PendingGlobalAllocFailures(), 0) << "unused allocation failure";
+        EXPECT_EQ(posixtest::PendingGlobalLockFailures(), 0) << "unused lock failure";
         posixtest::ResetKernel();
         EXPECT_EQ(posixtest::LiveGlobalBlocks(), m_liveAtStart) << "a block leaked";
     }
 
     // Returns the block with its lock count back at zero, so a test that needs it locked must lock
     // it itself. The size has to be above zero, because a zero-size block cannot be locked.
+    // The GlobalAlloc and the GlobalLock made here count towards injected failures.
     static HGLOBAL FilledBlock(SIZE_T size, BYTE value)
     {
         HGLOBAL h = GlobalAlloc(GHND, size);
@@ -232,6 +237,7 @@
     SetLastError(0);
     EXPECT_EQ(GlobalAlloc(GHND, 10), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(posixtest::PendingGlobalAllocFailures(), 1);
     HGLOBAL h = nullptr;
     {
         // Of the two failures queued above, one is still left; setting the count to zero lets
@@ -253,6 +259,102 @@
     EXPECT_TRUE(AllEqual(p, 10, 9));
     GlobalUnlock(h);
     GlobalFree(h);
+}
+
+// GlobalAlloc and GlobalReAlloc share the passing calls as well as the failures, so both kinds of
+// call appear before and after the first failure. A delay of zero fails at once.
+TEST_F(GlobalMemory, DelayedAllocFailuresStartAfterPassingCalls)
+{
+    for (const int pass : {0, 1, 4})
+    {
+        SCOPED_TRACE(pass);
+        SIZE_T size = 10;
+        HGLOBAL h = FilledBlock(size, 9);
+        posixtest::FailGlobalAllocsAfter(pass, 2);
+        for (int i = 0; i < pass; ++i)
+        {
+            if (i % 2 == 0)
+            {
+                ++size;
+                ASSERT_EQ(GlobalReAlloc(h, size, GMEM_MOVEABLE), h);
+            }
+            else
+            {
+                HGLOBAL other = GlobalAlloc(GHND, 4);
+                EXPECT_NE(other, nullptr);
+                GlobalFree(other);
+            }
+            EXPECT_EQ(posixtest::PendingGlobalAllocFailures(), 2);
+        }
+
+        SetLastError(0);
+        EXPECT_EQ(GlobalAlloc(GHND, 4), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+        EXPECT_EQ(posixtest::PendingGlobalAllocFailures(), 1);
+        SetLastError(0);
+        EXPECT_EQ(GlobalReAlloc(h, size + 10, GMEM_MOVEABLE), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+        EXPECT_EQ(posixtest::PendingGlobalAllocFailures(), 0);
+        EXPECT_EQ(GlobalSize(h), size);
+
+        ASSERT_EQ(GlobalReAlloc(h, 20, GMEM_MOVEABLE), h) << "both failures are used up";
+        auto* p = static_cast<BYTE*>(GlobalLock(h));
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(AllEqual(p, 10, 9));
+        GlobalUnlock(h);
+        GlobalFree(h);
+    }
+}
+
+TEST_F(GlobalMemory, DelayedLockFailuresCountLiveBlocksOnly)
+{
+    HGLOBAL stale = FilledBlock(4, 1);
+    GlobalFree(stale);
+    HGLOBAL h = FilledBlock(10, 9);
+    posixtest::FailGlobalLocksAfter(1, 2);
+    // A stale handle uses up neither the passing call nor, further down, a failure that is due.
+    EXPECT_EQ(GlobalLock(stale), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    auto* p = static_cast<BYTE*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    SetLastError(0);
+    EXPECT_EQ(GlobalLock(stale), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(posixtest::PendingGlobalLockFailures(), 2);
+    for (const int left : {1, 0})
+    {
+        SetLastError(0);
+        EXPECT_EQ(GlobalLock(h), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_DISCARDED);
+        EXPECT_EQ(posixtest::PendingGlobalLockFailures(), left);
+        EXPECT_EQ(GlobalFlags(h), 1u) << "only the first lock counts";
+    }
+    EXPECT_EQ(GlobalLock(h), p);
+    EXPECT_EQ(GlobalFlags(h), 2u);
+    EXPECT_TRUE(AllEqual(p, 10, 9));
+    GlobalUnlock(h);
+    GlobalUnlock(h);
+    GlobalFree(h);
+}
+
+TEST_F(GlobalMemory, ResetClearsPendingFailures)
+{
+    posixtest::FailGlobalAllocsAfter(1, 3);
+    posixtest::FailNextGlobalLocks(2);
+    EXPECT_EQ(posixtest::PendingGlobalAllocFailures(), 3);
+    EXPECT_EQ(posixtest::PendingGlobalLockFailures(), 2);
+    posixtest::ResetKernel();
+    EXPECT_EQ(posixtest::PendingGlobalAllocFailures(), 0);
+    EXPECT_EQ(posixtest::PendingGlobalLockFailures(), 0);
+    // Two rounds, because a delay that survived the reset would let the first allocation pass.
+    for (int i = 0; i < 2; ++i)
+    {
+        HGLOBAL h = GlobalAlloc(GHND, 3);
+        ASSERT_NE(h, nullptr);
+        EXPECT_NE(GlobalLock(h), nullptr);
+        GlobalUnlock(h);
+        GlobalFree(h);
+    }
 }
 
 TEST_F(GlobalMemory, GranularityRoundsSizeUpWithUsableBytes)
@@ -280,6 +382,10 @@
     // One moveable and one fixed block, to show that both kinds are counted.
     HGLOBAL b = GlobalAlloc(GMEM_FIXED, 4);
     EXPECT_EQ(posixtest::LiveGlobalBlocks(), before + 2);
+    posixtest::FailNextGlobalAllocs(2);
+    EXPECT_EQ(GlobalAlloc(GHND, 4), nullptr);
+    EXPECT_EQ(GlobalReAlloc(a, 100, GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(posixtest::LiveGlobalBlocks(), before + 2) << "failed calls add and drop no block";
     GlobalFree(a);
     GlobalFree(b);
     EXPECT_EQ(posixtest::LiveGlobalBlocks(), before);
